The DialogTheme tests leave three documented behaviours unchecked. Nothing verifies that `drawEdgeLine` draws the top rim for a positive offset and the bottom rim for a negative one, so a flipped sign would go unnoticed. The main wrapping test does not cover a limit of one line, or a limit that the text does not exceed. The font test never checks that a theme without a scale provider uses a scale of 1. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them fails the tests.

The header for `DialogTheme` makes a few precise promises that the tests do not hold it to. It says that `drawEdgeLine` draws a rim along one side of a rounded rectangle, the top one for a positive offset and the bottom one for a negative offset. It says that an empty `scaleProvider` means 1. It also says that lines beyond `maxLines` are folded into the last one kept. I want a test behind each of these statements.

The rim is the largest gap, because a mistake there is easy to make and hard to spot. The shape is the outline minus the same outline moved vertically, so a swapped sign still gives a neat line, only on the wrong side. In a dark dialog with faint highlights, that would probably pass a quick visual check. A test that looks at both sides for both signs catches it at once.

To test the rim I need a transparent image, a graphics context that has ended before pixels are read, and then some pixel reads. The panel test already sets up exactly this by hand, with a nested block around the `juce::Graphics` object. Copying that block would duplicate the comment about the context's lifetime, which is the part that someone could forget. I therefore move the setup into a helper, `paintOnTransparent`, which takes the painting as a callable and returns the finished image.

The helper keeps the same 300 by 300 ARGB image, cleared on creation, and the same inner scope, so the panel test reads its pixels under the same conditions as now. The panel call itself still passes the rectangle at 50, 50 with a size of 200 by 200. I make the helper a template over the callable, since it only invokes it once and has no reason to store it. A fixture class would also work, but these tests are plain `TEST` cases with free helpers, and one function fits that better.

Single pixels suit the panel, where the test compares brightness and alpha at chosen points. For the rim I also have to show that nothing is painted elsewhere, and one transparent pixel says little about that. A second helper, `hasPaint`, scans a region and returns true at the first pixel with an alpha above 0. The scan is small enough that calling `getPixelAt` for each pixel is acceptable in a test.

For the rim test I use the rectangle from 50 to 250 in each direction, a corner radius of 12 and offsets of 4 and -4. With 4, the moved outline spans 54 to 254 vertically, so away from the corners the difference is the band from 50 to 54. With -4, the moved outline spans 46 to 246, and the remaining band runs from 246 to 250. The test expects paint in the strip at the matching side, and none in the opposite strip or in the middle.

The positions of the strips matter. The top strip covers rows 51 and 52, and the bottom strip covers rows 247 and 248, so each lies inside its band with a pixel to spare and does not depend on how the border is antialiased. Horizontally all the strips run from 80 to 220, well clear of the rounded corners. I use opaque white, so that a painted pixel cannot round down to zero alpha. I do not check the area outside the rectangle, because the header describes the line by its side and I would rather pin down just that.

In the wrapping test, the result named `two` already proves that the later lines are folded into the second one. The ends of the range are still open. A limit of 1 is the extreme case of folding, where the first line is also the last one kept, and an implementation that treats the last line specially can easily go wrong there. The expected value is the whole note with its words joined by single spaces, in a `StringArray` with one element.

At the other end, a limit equal to the number of lines must leave the result alone, and so must a limit that is one higher. The equal case is where a wrong comparison would show: code that folds one line too early would merge the last two lines. I take the limits from `unlimited.size()` instead of writing numbers, because the breaks depend on measured glyph widths and the count may differ between platforms. If the text wraps into five lines, for example, the limits tried are 5 and 6, and both must give the same five lines.

The font test ends by clearing `fontProvider` and expecting a design height of 12 to give 24, because the scale is still 2. I continue from there and clear `scaleProvider` too. The same call, `makeFont (12.0f, false)`, must then give a height of 12, and `scale()` must return 1. Checking both separates a wrong default scale from a font that ignores the scale. Doing this after a scale of 2 has been in use also shows that the theme does not hold on to the earlier value, which is in keeping with how this test replaces callbacks between calls.

I considered a similar check for `drawStatusBox`, but its header declaration says nothing about what the box looks like, so any pixel expectation would be a guess. The three behaviours I cover are all written down in the header, which makes it reasonable to expect them to hold in the present implementation. I still have to confirm that by running the tests.

The opening comment also needs attention. It lists wrapping, font making and panel painting, and describes only the panel test as painting onto a transparent image. Once the edge line test exists, that summary is incomplete, so I extend it to name both painting tests and say how each one reads the image. Only test code changes here, and the existing assertions stay as they are, including the panel's brightness and shadow comparisons.

@@ -1,8 +1,9 @@
 /*
- * Checks a theme's text wrapping, font making and panel painting. Line breaks depend on measured
- * glyph widths, so the main wrapping test checks properties of the lines instead of fixed breaks.
- * The font test replaces the theme's callbacks between calls and expects the next makeFont() to
- * follow. The panel test paints onto a transparent image and compares single pixels.
+ * Checks a theme's text wrapping, font making, panel painting and edge lines. Line breaks depend on
+ * measured glyph widths, so the main wrapping test checks properties of the lines instead of fixed
+ * breaks. The font test replaces the theme's callbacks between calls and expects the next makeFont()
+ * to follow. The painting tests draw onto a transparent image: the panel test compares single
+ * pixels, the edge line test looks for paint in whole strips.
  */
 #include "ui/DialogTheme.h"
 #include "ui/EmbeddedTypefaces.h"
@@ -21,6 +22,30 @@
     result.addTokens (text, " ", {});
     result.removeEmptyStrings();
     return result;
+}
+
+// Runs the painting on a transparent image and returns the result.
+template <typename Painting>
+juce::Image paintOnTransparent (Painting&& painting)
+{
+    juce::Image image (juce::Image::ARGB, 300, 300, true);
+    {
+        // The context ends with this block, so the drawing is finished before pixels are read.
+        juce::Graphics g (image);
+        painting (g);
+    }
+    return image;
+}
+
+// True if at least one pixel of the region is not fully transparent.
+bool hasPaint (const juce::Image& image, juce::Rectangle<int> region)
+{
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
 }
 } // namespace
 
@@ -57,6 +82,13 @@
     // Joins from index 1 to the end. The folded line may be wider than the limit, so its width is
     // not checked.
     EXPECT_EQ (two[1], unlimited.joinIntoString (" ", 1)) << "every remaining word goes on the second line";
+
+    // With a limit of 1 the first line is also the last one, so it takes the whole text.
+    EXPECT_EQ (DialogTheme::wrapLines (font, note, width, 1), juce::StringArray (words (note).joinIntoString (" ")));
+
+    // A limit that the text does not exceed folds nothing.
+    for (const int limit : { unlimited.size(), unlimited.size() + 1 })
+        EXPECT_EQ (DialogTheme::wrapLines (font, note, width, limit), unlimited) << "limit " << limit;
 }
 
 TEST (DialogTheme, WrappingDropsEmptyPiecesAndKeepsAnOverlongWordWhole)
@@ -104,17 +136,18 @@
     // Clearing the provider brings back the built-in font, still scaled: 12 * 2 = 24.
     theme.fontProvider = nullptr;
     EXPECT_FLOAT_EQ (theme.makeFont (12.0f, false).getHeight(), 24.0f);
+
+    // Without a scale provider the scale is 1, and the earlier 2 is not remembered.
+    theme.scaleProvider = nullptr;
+    EXPECT_FLOAT_EQ (theme.scale(), 1.0f);
+    EXPECT_FLOAT_EQ (theme.makeFont (12.0f, false).getHeight(), 12.0f);
 }
 
 TEST (DialogTheme, ThePanelCastsItsShadowDownwards)
 {
     const DialogTheme theme;
-    juce::Image image (juce::Image::ARGB, 300, 300, true);
-    {
-        // The context ends with this block, so the drawing is finished before pixels are read.
-        juce::Graphics g (image);
-        theme.drawPanel (g, { 50.0f, 50.0f, 200.0f, 200.0f });
-    }
+    const auto image = paintOnTransparent ([&theme] (juce::Graphics& g)
+                                           { theme.drawPanel (g, { 50.0f, 50.0f, 200.0f, 200.0f }); });
 
     // Shaded from the top-left corner to the bottom-right one, around the panel colour.
     const auto topLeft = image.getPixelAt (70, 70);
@@ -129,3 +162,29 @@
     EXPECT_GT (image.getPixelAt (150, 256).getAlpha(), image.getPixelAt (150, 44).getAlpha());
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
 }
+
+TEST (DialogTheme, AnEdgeLineRunsAlongTheSideItsOffsetPicks)
+{
+    const auto edgeLine = [] (float offset)
+    {
+        return paintOnTransparent (
+            [offset] (juce::Graphics& g)
+            { DialogTheme::drawEdgeLine (g, { 50.0f, 50.0f, 200.0f, 200.0f }, 12.0f, offset, juce::Colours::white); });
+    };
+
+    // An offset of 4 leaves a rim from 50 to 54 at the top, one of -4 a rim from 246 to 250 at the
+    // bottom. The strips keep clear of the rims' borders and of the rounded corners.
+    const juce::Rectangle<int> top (80, 51, 140, 2);
+    const juce::Rectangle<int> middle (80, 60, 140, 180);
+    const juce::Rectangle<int> bottom (80, 247, 140, 2);
+
+    const auto topRim = edgeLine (4.0f);
+    EXPECT_TRUE (hasPaint (topRim, top));
+    EXPECT_FALSE (hasPaint (topRim, middle));
+    EXPECT_FALSE (hasPaint (topRim, bottom));
+
+    const auto bottomRim = edgeLine (-4.0f);
+    EXPECT_FALSE (hasPaint (bottomRim, top));
+    EXPECT_FALSE (hasPaint (bottomRim, middle));
+    EXPECT_TRUE (hasPaint (bottomRim, bottom));
+}
